The tests check which channel type a message carries, but they do not check what IsToChannel answers. Cover that answer for received stanzas and for messages made by the factories, so that confusing the stanza's type with its channel type is caught.

FactoriesFillTheOutgoingMessage compares im->channel_type() with Message::kChannelTypeIM and then moves on to ChannelID(), session_id() and to_id(). It pins the stored value, but not the question a caller can ask about it through IsToChannel(). In the header, that method compares channel_type_ with kChannelTypeChannel, which is 1. If it were rewritten to look at something else, a check on channel_type() alone would still pass.

The likely confusion is between two properties of a stanza. The type attribute says groupchat, chat or headline, while zr_tt gives the channel type. They usually agree, so a test using only a groupchat with zr_tt 1 and a chat with zr_tt 2 could not tell which of them decides. I therefore want a small table in which they also disagree. A dedicated stanza test suits this better than more assertions in the test that reads all children, because that kind of test parses a single message.

For a headline with zr_tt 1 the expected answer is true, and for a groupchat with zr_tt 2 it is false. An implementation that tested for kTypeGroupChat would get both wrong. Today neither input has its IsToChannel() answer checked; with the table, each one is compared with its expected value. I also include zr_tt 3, because the header says that the service's other channel types are kept unchanged, and such a value must not count as a channel. A message that has parsed nothing starts with channel type 0, so it should answer false as well.

The factories set the channel type without any stanza, so they need their own two assertions: true for the message from TextMessageForChannel and false for the one from TextMessageForIM. The stanza cases need no signed-in user and can stay outside the session fixture. No production code has to change, since the expectations follow from the comparison that is already there.

@@ -193,6 +193,25 @@
   EXPECT_EQ(m.preview(), "Build failed");
 }
 
+// zr_tt alone decides: a headline can go to a channel, and a groupchat need not.
+TEST(MessageStanza, IsToChannelFollowsTheChannelTypeNotTheStanzaType) {
+  struct Case {
+    const char* type;
+    const char* zr_tt;
+    bool to_channel;
+  } cases[] = {
+      {"groupchat", "1", true},  {"headline", "1", true},   {"chat", "2", false},
+      {"groupchat", "2", false}, {"groupchat", "3", false},
+  };
+  for (const Case& c : cases) {
+    Message m;
+    EXPECT_FALSE(m.IsToChannel());  // nothing read yet
+    ASSERT_TRUE(m.InitWithXmppXmlOrDie(Stanza(c.type, "c1@channel." + Domain() + "/u2",
+                                              std::string("<zr_tt>") + c.zr_tt + "</zr_tt>")));
+    EXPECT_EQ(m.IsToChannel(), c.to_channel) << c.type << " " << c.zr_tt;
+  }
+}
+
 TEST(MessageStanza, MissingOrEmptyChildrenKeepTheEarlierValues) {
   Message m;
   ASSERT_TRUE(m.InitWithXmppXmlOrDie(Stanza(
@@ -641,6 +660,8 @@
   EXPECT_GE(std::stoll(channel->client_tracking_id()), before);
 
   EXPECT_EQ(im->channel_type(), Message::kChannelTypeIM);
+  EXPECT_TRUE(channel->IsToChannel());
+  EXPECT_FALSE(im->IsToChannel());
   EXPECT_EQ(im->ChannelID(), "s1");
   EXPECT_EQ(im->session_id(), "s1");
   EXPECT_EQ(im->to_id(), "u2");
